Key store: state each key rule once and simplify signer()

The rule that a key has been active for longer than some span is written out separately for rotation and for retirement. The naming of a key's `.pem` file is also repeated wherever such a file is found, written or removed, and the kid format is built far from where it is parsed. `signer()` additionally has two branches that both retire keys and refresh the published set. A change to one copy could easily miss another. Please remove this repetition. Signing, rotation, retirement, kids and files on disk must behave exactly as today.

Two of the key store's decisions based on time rest on the same test. In `signer()`, a rotation is due when the newest key's `active_from` is not after `now` and the difference exceeds `rotation_interval`. In `retire_old()`, a key is superseded when its successor's `active_from` is not after `now` and the difference exceeds `keep_after_retirement`. Only the key examined and the span differ. The two copies agree today, but nothing ties them together.

File naming has the same problem on a smaller scale. `load()` compares the extension with a literal `.pem`, `add_key()` appends that literal to the kid before writing, and `retire_old()` appends it again before removing. These three places have to agree. If the write and the removal drifted apart, `retire_old()` would drop the key from memory but leave its file behind, because it does not check whether the removal found a file.

The kid format is split as well. The comment describing it sits above `active_from_kid()`, which parses it, while the code that builds it is inline in `add_key()`, mixed with key generation and storage. The parser also returns a bare number of seconds, which `load()` must convert to a `Clock::time_point` before it can build an entry. I want the builder and the parser next to each other, both working in time points, so that seconds appear only where the text is produced or read.

I add four small things to the anonymous namespace: the extension as a constant, `key_file()` for the path, `make_kid()` for the format, and `active_longer_than()` for the age test. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs access to its state. The directory, the times and the span can simply be passed in, which also makes it plain what each result depends on.

`active_longer_than()` keeps both comparisons, although the first looks redundant for a positive span. A key waiting for its start time gives a negative difference, which cannot exceed a positive span. However, the settings are plain `std::chrono::seconds` and can hold a negative value, and then the first comparison does matter. Keeping it preserves the present result for any setting and states directly that a waiting key has not been active at all.

In `signer()`, the rotating branch adds a key, calls `retire_old()` and rebuilds. The other branch calls `retire_old()` and rebuilds only if the number of keys has changed. I compute `due` first, add a key if it is true, then take the size, retire, and rebuild if `due` is true or the size has changed. The size is read after `add_key()`, so `due` must still take part in the condition: a rotation that retires nothing leaves the size unchanged at that point, and the new key must be published all the same.

The second branch currently runs only when there is more than one key. Without that guard, `retire_old()` is also called for a single key. That call removes nothing, because `superseded` requires `i + 1 < keys_.size()`, which is false for the only entry. The cost is copying one entry into a new vector, and the size stays at 1, so the published set is not rebuilt. I accept that small copy in exchange for one path instead of two.

Computing `due` as a value also removes a hazard that currently needs a comment. The present code holds the reference `newest` into `keys_`, and `add_key()` may invalidate it. In the new form `keys_.back()` is read inside the expression that produces a `bool`, so no reference survives the call. The remaining comment only has to explain why a waiting key prevents another rotation.

The choice of the signing key can then end in a single return. Today a reverse loop returns the newest key that has started, and a second return falls back to `keys_.front()`. I use `std::find_if` over the same reverse range with the same condition, and pick the front entry if nothing is found. The order of preference is unchanged, including when the clock has been set back and every key starts in the future.

Take the default `rotation_interval` of 30 days, which is 2592000 seconds, and a single key active from 1000. At 2593000 the difference equals the interval, so neither version rotates. At 2593001 the present code enters the first branch, adds a key that starts at 2593301 with the default `publish_ahead` of 300, retires nothing and rebuilds. The new code sets `due`, adds the same key, finds the size still 2 after retiring, and rebuilds because of `due`. Both return the key from 1000, since the other has not started. A call at 2593010 adds nothing in either version.

For retirement, take a key whose successor started at 1000 and the default span of 3900 seconds. At 4900 the difference is exactly 3900, so the key stays under both forms. At 4901 it is superseded and its file is removed. On loading, a file named `1700000000-a-b.pem` still yields an entry active from 1700000000, only now the parser returns the time point itself. A name like `12x-ab.pem` still yields `std::nullopt` and is skipped. The format also has to stay fixed because existing key files must still load after an upgrade.

Tests should pin the behaviour rather than the helpers. Useful cases are that a due rotation publishes the new key while the old one continues to sign, that a second call right afterwards adds no further key, and that a store reopened on the same directory offers the same kids. A zero `keep_after_retirement` with a short wait could check that a superseded key leaves both the published set and the directory. Callers use `signer()`, `jwks()`, `key_set()` and `rotate()`, and none of them needs to change.

@@ -26,17 +26,38 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// Each key is stored as "<kid>.pem"; load() skips files with another extension.
+constexpr char kKeyExtension[] = ".pem";
+
+std::filesystem::path key_file(const std::filesystem::path& directory, const std::string& kid) {
+  return directory / (kid + kKeyExtension);
+}
+
 // kid = "<unix seconds it starts signing>-<random>", so the file name alone
 // tells when a key took over.
-std::optional<std::int64_t> active_from_kid(std::string_view kid) {
+std::string make_kid(KeyStore::Clock::time_point active_from) {
+  unsigned char random[8];
+  if (RAND_bytes(random, sizeof random) != 1) throw std::runtime_error("no random bytes");
+  return std::to_string(to_unix(active_from)) + "-" +
+         core::base64url_encode(std::string_view(reinterpret_cast<char*>(random), 8));
+}
+
+std::optional<KeyStore::Clock::time_point> active_from_kid(std::string_view kid) {
   // The random part may itself contain '-', so the first dash is the separator. "1700000000-a-b"
-  // gives 1700000000, while "12x-ab" gives nullopt because parsing stops before the dash.
+  // gives the time 1700000000, while "12x-ab" gives nullopt because parsing stops before the dash.
   const auto dash = kid.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(kid.data(), kid.data() + dash, value);
   if (ec != std::errc{} || end != kid.data() + dash) return std::nullopt;
-  return value;
+  return KeyStore::Clock::time_point(std::chrono::seconds(value));
+}
+
+// Whether a key that starts at active_from has been active for more than span. A key still waiting
+// for its start time has not, whatever the span.
+bool active_longer_than(KeyStore::Clock::time_point active_from, KeyStore::Clock::time_point now,
+                        std::chrono::seconds span) {
+  return active_from <= now && now - active_from > span;
 }
 
 void write_private_file(const std::filesystem::path& file, const std::string& text) {
@@ -75,7 +96,7 @@
 
 void KeyStore::load() {
   for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
-    if (entry.path().extension() != ".pem") continue;
+    if (entry.path().extension() != kKeyExtension) continue;
     const auto kid = entry.path().stem().string();
     const auto active = active_from_kid(kid);
     std::ifstream in(entry.path());
@@ -83,7 +104,7 @@
     text << in.rdbuf();
     auto key = core::RsaPrivateKey::from_pem(text.str());
     if (!active || !key) continue;  // not ours, or damaged: never sign with it
-    keys_.push_back({kid, Clock::time_point(std::chrono::seconds(*active)), *key});
+    keys_.push_back({kid, *active, *key});
   }
   // Directory order is unspecified, while signer() and retire_old() need the oldest key first.
   std::sort(keys_.begin(), keys_.end(),
@@ -93,12 +114,9 @@
 // Appends without sorting, so the start time must not lie before that of the last key. The file is
 // written first: a key that could not be stored never gets to sign.
 void KeyStore::add_key(Clock::time_point active_from) {
-  unsigned char random[8];
-  if (RAND_bytes(random, sizeof random) != 1) throw std::runtime_error("no random bytes");
-  const auto kid = std::to_string(to_unix(active_from)) + "-" +
-                   core::base64url_encode(std::string_view(reinterpret_cast<char*>(random), 8));
+  const auto kid = make_kid(active_from);
   auto key = core::RsaPrivateKey::generate(2048);
-  write_private_file(directory_ / (kid + ".pem"), key.to_pem());
+  write_private_file(key_file(directory_, kid), key.to_pem());
   keys_.push_back({kid, active_from, key});
 }
 
@@ -108,11 +126,12 @@
   // A key is done once a newer key has signed for longer than any token lives.
   std::vector<Entry> kept;
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    const bool superseded = i + 1 < keys_.size() && keys_[i + 1].active_from <= now &&
-                            now - keys_[i + 1].active_from > settings_.keep_after_retirement;
+    const bool superseded =
+        i + 1 < keys_.size() &&
+        active_longer_than(keys_[i + 1].active_from, now, settings_.keep_after_retirement);
     if (superseded) {
       std::error_code ignored;
-      std::filesystem::remove(directory_ / (keys_[i].kid + ".pem"), ignored);
+      std::filesystem::remove(key_file(directory_, keys_[i].kid), ignored);
     } else {
       kept.push_back(keys_[i]);
     }
@@ -132,26 +151,18 @@
 KeyStore::Signer KeyStore::signer() {
   std::lock_guard lock(mutex_);
   const auto now = Clock::now();
-  // A reference into the vector, which add_key() may invalidate, so it must not be used after that
-  // call.
-  const auto& newest = keys_.back();
-  // The first condition stops repeated rotation: while the newest key is still waiting for its
-  // start time, further calls add no other.
-  if (newest.active_from <= now && now - newest.active_from > settings_.rotation_interval) {
-    add_key(now + settings_.publish_ahead);
-    retire_old(now);
-    rebuild_key_set();
-  } else if (keys_.size() > 1) {
-    const auto before = keys_.size();
-    retire_old(now);
-    if (keys_.size() != before) rebuild_key_set();
-  }
-  // The newest key that has been published long enough.
-  for (auto it = keys_.rbegin(); it != keys_.rend(); ++it)
-    if (it->active_from <= now) return {it->kid, it->key};
-  // Reached only when every key starts in the future, for instance after the system clock was set
-  // back; the oldest key then signs.
-  return {keys_.front().kid, keys_.front().key};
+  // False while the newest key is still waiting for its start time, so further calls add no other.
+  const bool due = active_longer_than(keys_.back().active_from, now, settings_.rotation_interval);
+  if (due) add_key(now + settings_.publish_ahead);
+  const auto before = keys_.size();
+  retire_old(now);
+  if (due || keys_.size() != before) rebuild_key_set();
+  // The newest key that has started signs. If every key starts in the future, for instance after
+  // the system clock was set back, the oldest key does.
+  const auto started = std::find_if(keys_.rbegin(), keys_.rend(),
+                                    [now](const Entry& e) { return e.active_from <= now; });
+  const auto& signing = started != keys_.rend() ? *started : keys_.front();
+  return {signing.kid, signing.key};
 }
 
 nlohmann::json KeyStore::jwks() const {
